The fixture of the main window tests builds, shows and waits for a complete MainWindow before every data row. That is the most repeated and probably the most expensive step of the run. Rows that only resize the window, set its schedule or wait for its information file do not need a fresh one, and the test of the window's staged construction does not use the fixture's window. Please cut these needless windows. Row names and checks must stay, no row may pass on state left by the row before it, and a failed row must not affect the next.

The hot path here is init(). QtTest calls it before every row of a data-driven test, not once per test function, and each call runs std::make_unique<MainWindow>(), sets the clock and the output path, shows the window and waits in AppFixture::windowReady. cleanup() then destroys the window unconditionally. The header says that the window's panes are made one part per turn of the event loop, so each call probably costs many turns and a good deal of drawing.

nextStartTodayOrTomorrow shows the waste best. Its data function has four rows, and each differs only in the time now, the start and the number of days expected. Today that means four complete windows for four schedule calculations. layoutFollowsTheSize has two rows, "form size" and "larger", and a single window can take both sizes in turn. The information file test needs the fixture's window only as the one whose write has already finished, so its rows can share that window too.

bottomBandComesInTheNextTurn is a different case. It watches a window from its construction onwards, so it has to make that window itself, and the one from init() only stands beside it. I have to check that its body never touches m_window, because the pointer is null there once init() makes nothing. With a single window alive, the test is also closer to the way the program starts.

I want the choice to stand next to the rows it concerns. A list of test names inside init() would work, but it would go stale silently when a test is renamed. QtTest runs a test's data function before the first init() of that test, and QTest::currentTestFunction() already names the test at that point. So the data function calls useWindow() with PerRow, SharedByRows or None, and the name is stored with the choice. windowUse() returns the stored choice only while the same test is running, and PerRow otherwise. A test that says nothing therefore keeps a fresh window for each row, as it has now.

Folding the rows into a loop inside one test body would also save windows. It would lose the row names in the output and the option of running one row by its tag, and the first failure would hide the remaining cases. Keeping the data tables and changing only the lifetime of the window avoids those losses.

The lifetime needs care at the boundaries. cleanup() cannot tell whether another row follows, so a shared window outlives the last row of its test. useWindow() resets m_window, which covers two sharing tests that run one after the other. init() resets it whenever the choice is not SharedByRows, which covers a following test without a declaration. Resetting before std::make_unique also matters, because assigning over a live pointer would build the new window while the old one still exists.

The end of the run needs the same attention. If someone runs a single sharing test, no later init() drops the window. The member order puts m_clock after m_window, so m_clock would be destroyed first, while the window still holds a clock function that refers to it. cleanupTestCase() therefore resets the window while the whole fixture is alive.

Sharing is only sound if each row starts from an idle window. nextStartTodayOrTomorrow leaves a schedule pending, and in the row "this very millisecond" the clock stands exactly at the start. If the countdown's timer got a turn while the next init() waits in windowReady, it could begin a recording. So cleanup() calls OnBtnCancelSchedule() straight after the row, before events are processed. It then checks that no schedule is set, that the timer is inactive and that the button shows "/image/btn_schedule_off.png". Without these checks, the next row could pass on a timer that is still running from the previous one.

I prefer OnBtnCancelSchedule() to CancelSchedule() because it is the slot behind the cancel button, which should bring back the complete idle state. The header describes CancelSchedule() only as dropping the pending start while the stored schedule stays. The slot probably also writes the stored schedule as off, which is harmless here, since setSchedule() gives each row its options directly.

There is a subtler trap in the order of the rows. Take "later today" with now 09:00 and start 10 * kHour: on 31 December 2026 the next start is that day at 10:00. "This very millisecond" with now 10:00 gives the same QDateTime. In the present order the two rows are neighbours, which does no harm while each has its own window. With a shared window, the second would pass even if OnSetSchedule() did not recalculate anything. I therefore move "a millisecond past" between them. The expected starts are then 31 December 10:00, 1 January 10:00, 31 December 10:00 and 1 January 00:00, so each row expects a value different from the one before it.

A failed row is the other way for state to leak. If a row stops at a failed check, the window may be in any condition, and one fault could show up as several. cleanup() asks QTest::currentTestFailed() and destroys the window in that case, so the next row gets a new one. For a window that is kept, init() still resizes it to 841 by 498, shows it and waits in windowReady, which should return quickly because the window is already up.

For the four rows of nextStartTodayOrTomorrow, the present code makes four windows and the new code makes one. For the two rows of layoutFollowsTheSize, two become one. The checks in the test bodies stay as they are, and the ones in cleanup() come on top. They also pin down something new: after a cancelled schedule, the same window can take another one and calculate its start again. I leave tests that record or open dialogs with a window per row, because their state is harder to bring back to idle.

@@ -112,6 +112,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void idleAtStart();
@@ -136,9 +137,19 @@
     void cutNamesTheNextFileWhenAsked();
 
 private:
+    // What init makes for the rows of a test: a window for each (unless the
+    // test's data function says otherwise), one that the rows hand on to each
+    // other, or none, where the test makes the window it looks at.
+    enum class InitWindow { PerRow, SharedByRows, None };
+    // Called by a test's data function; holds for that test only.
+    void useWindow(InitWindow use);
+    InitWindow windowUse() const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
     ManualClock m_clock;
+    InitWindow m_windowUse = InitWindow::PerRow;
+    QByteArray m_windowUseOf; // the test that m_windowUse was said for
 };
 
 void TestMainWindow::initTestCase()
@@ -146,12 +157,38 @@
     QVERIFY(m_dir.isValid());
 }
 
+void TestMainWindow::cleanupTestCase()
+{
+    // A shared window outlives its last row; it goes before its clock does.
+    m_window.reset();
+}
+
+void TestMainWindow::useWindow(InitWindow use)
+{
+    // One left by the test before is not for these rows.
+    m_window.reset();
+    m_windowUse = use;
+    m_windowUseOf = QTest::currentTestFunction();
+}
+
+TestMainWindow::InitWindow TestMainWindow::windowUse() const
+{
+    return m_windowUseOf == QTest::currentTestFunction() ? m_windowUse : InitWindow::PerRow;
+}
+
 void TestMainWindow::init()
 {
     setSchedule(false, 0, 0);
-    m_window = std::make_unique<MainWindow>();
-    m_window->setClock(m_clock.clock());
-    m_window->SetOutPath(m_dir.filePath(QStringLiteral("out/")));
+    const InitWindow use = windowUse();
+    if (use != InitWindow::SharedByRows)
+        m_window.reset();
+    if (use == InitWindow::None)
+        return;
+    if (!m_window) {
+        m_window = std::make_unique<MainWindow>();
+        m_window->setClock(m_clock.clock());
+        m_window->SetOutPath(m_dir.filePath(QStringLiteral("out/")));
+    }
     m_window->resize(841, 498);
     m_window->show();
     QVERIFY(AppFixture::windowReady(*m_window));
@@ -159,7 +196,18 @@
 
 void TestMainWindow::cleanup()
 {
-    m_window.reset();
+    // A failed row may leave its window in any state: it is not handed on.
+    if (!m_window || windowUse() != InitWindow::SharedByRows || QTest::currentTestFailed()) {
+        m_window.reset();
+        return;
+    }
+    // The next row starts from the idle state. Cancelled here, before the
+    // countdown's timer has a turn: it could start a recording.
+    if (m_window->isScheduleSet())
+        m_window->OnBtnCancelSchedule();
+    QVERIFY(!m_window->isScheduleSet());
+    QVERIFY(!m_window->scheduleTimer()->isActive());
+    QCOMPARE(m_window->scheduleButtonImage(), QStringLiteral("/image/btn_schedule_off.png"));
 }
 
 void TestMainWindow::idleAtStart()
@@ -201,6 +249,8 @@
 
 void TestMainWindow::bottomBandComesInTheNextTurn_data()
 {
+    // Watches a window from its making on, so it makes that one itself.
+    useWindow(InitWindow::None);
     QTest::addColumn<bool>("showNextTurn");
     QTest::newRow("shown at once") << false;
     // As the program shows it: in the turn after it is made, ahead of the
@@ -252,6 +302,8 @@
 
 void TestMainWindow::informationFileWrittenBesideTheWindow_data()
 {
+    // Of init's window only the finished write is asked for.
+    useWindow(InitWindow::SharedByRows);
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("written");
     QTest::newRow("first start") << "missing" << true;
@@ -301,6 +353,7 @@
 
 void TestMainWindow::layoutFollowsTheSize_data()
 {
+    useWindow(InitWindow::SharedByRows);
     QTest::addColumn<QSize>("size");
     QTest::newRow("form size") << QSize(841, 498);
     QTest::newRow("larger") << QSize(1100, 720);
@@ -406,12 +459,15 @@
 
 void TestMainWindow::nextStartTodayOrTomorrow_data()
 {
+    useWindow(InitWindow::SharedByRows);
     QTest::addColumn<QTime>("now");
     QTest::addColumn<unsigned long long>("start");
     QTest::addColumn<int>("days");
+    // Each row expects another start than the row before it, so that none
+    // passes on what the shared window still holds from that one.
     QTest::newRow("later today") << QTime(9, 0) << 10 * kHour << 0;
+    QTest::newRow("a millisecond past") << QTime(10, 0, 0, 1) << 10 * kHour << 1;
     QTest::newRow("this very millisecond") << QTime(10, 0) << 10 * kHour << 0;
-    QTest::newRow("a millisecond past") << QTime(10, 0, 0, 1) << 10 * kHour << 1;
     QTest::newRow("midnight from late evening") << QTime(23, 59, 59, 500) << 0ULL << 1;
 }
 
